The test of the process-wide language state cleans up only on its last line, and only partly. If its ASSERT fails, the test returns without requesting English, so later tests in the same process run without that request. Even when it passes, the system languages it set last stay in place, and a later test that withdraws the request gets Spanish. However such a test ends, English should be in effect afterwards, with or without a request. A check should pin this down, so that one test cannot decide another's result.

The language state belongs to the whole process, and it has two parts: the requested language and the list of system languages. The LanguageState test changes both. It starts by setting the list to "de_DE.UTF-8" and the request to the empty string, and it finishes by requesting "en". The opening comment of the file presents this as the rule for living with state that outlives a test. I think the rule has two holes, and both are in the cleanup.

The first hole is control flow. Right after the two setup calls stands an ASSERT_EQ on current_language(). A failed ASSERT returns from the test function at once, so the closing set_requested_language("en") never runs. What remains is an empty request and the test's own system list, at exactly the moment when something is already wrong with the language choice. An exception thrown anywhere in the body skips the same line. Later failures would then point at tests that did nothing wrong.

The second hole exists even when everything passes. The last system list the test sets is "es", while "ar" is requested. The closing call changes the request to "en" but leaves "es" stored. If a later test calls set_requested_language(""), the choice goes back to the system list and current_language() gives "es". The comment at the end only worries about Arabic messages, and the request does prevent those, but it merely hides the Spanish list.

Adding one more setter call at the end would close the second hole and leave the first one open. Turning the ASSERT into an EXPECT would avoid that particular early return, but the test would carry on from an unknown starting point, and an exception would still skip the cleanup. A destructor covers all these exits, and the test support code already does the same for environment variables with EnvScope. So I want a small class, LanguageScope, that sets the starting point in its constructor and cleans up in its destructor.

Unlike EnvScope, it cannot put the previous values back. The i18n interface offers current_language(), which is the outcome of the request and the list together, but nothing that returns either of them. Restoring the effective language as a request would look like a restoration and would really be a new request. A fixed end state is more honest: "en" as the request, which the test already leaves today, and "en" as the only system language. I say so in a comment, because a reader who knows EnvScope would expect the old values to return.

The system list cannot be reset by passing an empty one, because set_system_languages keeps the list it holds when it is given nothing. That is why the destructor passes a list containing "en". The same rule applies to the constructor: an empty argument would leave whatever the previous test stored, so the class comment asks for a list that is not empty. All four uses in this file pass one locale name. The setters' return values are ignored in both places, since they depend on the state before the call.

Take the passing path as an example. Today the test ends with the request "en" and the list "es", so withdrawing the request switches the language to "es" and set_requested_language("") returns true. With the scope, the destructor leaves the request "en" and the list "en". Withdrawing the request then still gives "en", and the call returns false because the effective language has not changed.

For the early exit, suppose the ASSERT_EQ after the setup fails. Today the request stays empty and the list stays "de_DE.UTF-8". With the scope, the return destroys the object, and the state becomes "en" for both parts. The existing checks see the same starting point as before, because the constructor makes the same two calls in the same order with the same values. None of those checks has to change.

The cleanup deserves its own test, since a mistake in it would otherwise only show up elsewhere. An inner scope starts from Russian, requests "ar" and closes. After that, current_language() must be "en", and it must stay "en" when the request is withdrawn. The second check is the one that catches a forgotten system list, because the inner scope's "ru_RU.UTF-8" would then take effect. Another scope started with "es_MX" after a request for "fr" must give "es", which shows that the constructor clears an earlier request. The whole test sits inside an outer scope, so its own withdrawn request does not leak either.

What remains is small. The opening comment has to describe the new rule instead of the closing call. The remark about unchecked setter results moves to the constructor, where those calls now are. The class moves its vector argument, so I include the utility and vector headers directly. The program itself needs no change, because its setters do what their declarations say and the fault is only in how the test cleans up.

@@ -3,8 +3,9 @@
  * text. The tests move from pure functions to shared state: first the choice from a request and a
  * list of locale names, then the reading of that list from environment variables, then merging and
  * translating with a small catalog built in memory. The later tests use the process-wide language
- * state and the documents compiled into the program. Because that state outlives a test, the test
- * that changes it sets its own starting point and ends by requesting English.
+ * state and the documents compiled into the program. Because that state outlives a test, a test
+ * that changes it does so inside a LanguageScope, which sets the starting point and leaves English
+ * behind however the test ends.
  */
 #include "core/i18n.hpp"
 #include "support/env_scope.hpp"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/temp_home.hpp"
@@ -31,6 +34,26 @@
 std::vector<std::string> list(std::initializer_list<const char*> items) {
     return {items.begin(), items.end()};
 }
+
+// Gives a test a known language state: the system languages passed in, which must not be an empty
+// list, and no request. The destructor cleans up, because a failed ASSERT returns from the test at
+// once and would skip a reset written on its last line.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::vector<std::string> system) {
+        // The results are not checked, because they depend on the state an earlier test left behind.
+        i18n::set_system_languages(std::move(system));
+        i18n::set_requested_language("");
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() {
+        // The old request and list cannot be read, so they are not put back as EnvScope does with
+        // variables. Both become English; an empty list would keep the one the test set.
+        i18n::set_requested_language("en");
+        i18n::set_system_languages(list({"en"}));
+    }
+};
 
 }  // namespace
 
@@ -221,10 +244,7 @@
 
 TEST(LanguageState, SettersChooseTheLanguageAndTranslateFollows) {
     // The state is process-wide: start from a known list of system languages and no request.
-    i18n::set_system_languages(list({"de_DE.UTF-8"}));
-    // The results of these first two calls are not checked, because they depend on the state an
-    // earlier test left behind.
-    i18n::set_requested_language("");
+    LanguageScope scope(list({"de_DE.UTF-8"}));
     ASSERT_EQ(i18n::current_language(), "en");
     EXPECT_EQ(i18n::translate("Open Nimbar"), "Open Pimu");
 
@@ -254,9 +274,28 @@
     EXPECT_TRUE(i18n::set_requested_language("ar"));
     EXPECT_FALSE(i18n::set_system_languages(list({"es"})));
     EXPECT_EQ(i18n::current_language(), "ar");
-
-    // Later tests in the same process would otherwise get Arabic messages.
-    i18n::set_requested_language("en");
+}
+
+// The outer scope cleans up after this test's own changes; the inner ones are what is checked.
+TEST(LanguageState, ScopeStartsAfreshAndLeavesEnglishBehind) {
+    LanguageScope outer(list({"de_DE.UTF-8"}));
+    {
+        LanguageScope inner(list({"ru_RU.UTF-8"}));
+        EXPECT_EQ(i18n::current_language(), "ru");
+        EXPECT_TRUE(i18n::set_requested_language("ar"));
+    }
+    EXPECT_EQ(i18n::current_language(), "en");
+    // Without a request the system list decides, so a list left at "ru_RU.UTF-8" would show here.
+    EXPECT_FALSE(i18n::set_requested_language(""));
+    EXPECT_EQ(i18n::current_language(), "en");
+
+    // A request made earlier does not reach into a new scope.
+    EXPECT_TRUE(i18n::set_requested_language("fr"));
+    {
+        LanguageScope inner(list({"es_MX"}));
+        EXPECT_EQ(i18n::current_language(), "es");
+    }
+    EXPECT_EQ(i18n::current_language(), "en");
 }
 
 namespace {
